The check that compares the upper half of code page 437 with the C library sets up and tears down a whole iconv conversion for each of the 128 codes, although every code uses the same pair of encodings. That repeated setup is wasted work in the file's busiest loop. Make the comparison pay for the setup once, while still checking the codes one by one and just as strictly. If the library offers no such conversion, the test should still fail, but say so plainly instead of blaming code 128. Also pin down that converting one code does not affect the next.

The busiest part of this test file is the loop in EveryUpperCharacterTypesItsCode, which runs from 128 to 255 and calls utf8Of for each value. That function calls iconv_open with "UTF-8" and "IBM437", converts a single byte, and calls iconv_close before it returns. One run of the test therefore opens and closes 128 converters, all for the same two encodings, and gets one character out of each.

The conversion itself is tiny: one input byte and an output buffer of eight. Opening is the heavier step, because the C library has to resolve both encoding names and prepare the conversion, and it probably has to find a conversion module as well. I have no measurement to quote, but the structure is plain enough: the setup does not depend on the code, so it does not belong inside the per-code function.

I want the converter's lifetime to match the test's instead of the call's. A small class does this well: its constructor opens the converter, its destructor closes it, and utf8Of becomes a member that only converts. ASSERT_FALSE and ASSERT_EQ inside the loop return from the test early when they fail, so a hand-written iconv_close after the loop would be skipped on those paths. A destructor runs on all of them.

I considered a function-local static converter inside utf8Of, which would be shorter. It would either never be closed or need a wrapper with a destructor anyway, and it would hide a shared object behind what looks like a pure function. I also considered converting all 128 bytes in one iconv call, which would be cheaper still. That would lose the direct link between a code and its text, and with it the messages that name the failing code, so I keep the conversion per code.

Reuse brings one question that the present code never faces: whether a converter carries anything from one call to the next. Neither encoding here has shift states, so I expect nothing to carry over. Still, iconv defines a call with null buffers as a return to the initial state, and making that call at the start of utf8Of means the result does not rest on my expectation. It writes no output and costs very little beside an open.

Take code 0x82 as an example. Today utf8Of opens a converter, writes the two UTF-8 bytes of U+00E9, leaves outLeft at 6, closes the converter and returns a two-byte string. For 0xB0 it does the same with a new converter and returns the three bytes of U+2591. With the shared converter both strings are identical to today's, because the input byte, the output buffer and both counts remain local to the call. Over the whole loop, 128 opens and 128 closes become one of each, while the 128 conversions stay.

The failure paths need some care. Today a failed iconv_open makes utf8Of return an empty string, so the test stops at the first code and says that the C library cannot convert 128. That is misleading, since no code was tried. With the open separated from the conversion, the test can assert once before the loop that the converter is open and say that the library has no converter for code page 437. An empty string from utf8Of then means only that this code failed to convert, which is what the existing message says.

The failure mark is the value -1 cast to iconv_t, so the check for it moves into isOpen together with its lint exemption. The destructor uses isOpen too, because iconv_close must not be given that mark. Copying has to be ruled out, since two objects holding the same iconv_t would close it twice, so I delete the copy constructor and copy assignment. The utf8Of member is not const, because both iconv calls change the state of the converter.

The comparison itself must stay as strict as it is. The loop still covers 128 to 255, still requires a non-empty text, still expects exactly one key from typedKeys, and still compares that key's character with the code. The only difference inside the loop is that utf8Of is called on the shared converter. The file's opening comment should also mention that one converter serves the whole comparison, so that the next reader does not take the sharing for an accident.

What deserves a test of its own is the new assumption that codes do not influence each other. I convert 0x82, then 0xB0, then 0x82 again with one converter, and expect U+00E9, U+2591 and U+00E9. The middle character is one byte longer than its neighbours, so a leftover byte or a count that was not restored would show in the third result. The expected characters agree with what code page 437 assigns to these two codes, and the test asserts first that the converter is open, so a missing conversion fails there too.

@@ -2,7 +2,8 @@
  * Checks how typed Unicode text becomes keys with code page 437 characters. Chosen texts cover the
  * ordinary, missing and malformed cases, while the upper half of the page is compared code by code
  * with the C library's own converter. That comparison goes the other way round: a code is turned
- * into UTF-8 first, and typing that text must give the code back.
+ * into UTF-8 first, and typing that text must give the code back. One converter serves the whole
+ * comparison, because opening it is the costly part.
  */
 #include "platform/shared/pc_keyboard.h"
 
@@ -52,11 +53,35 @@
                                            TextCase{"BrokenUtf8IsSkipped", "\xFF\xC3(1", {'(', '1'}}),
                          CaseName{});
 
-// The code page as the C library's converter knows it.
-std::string utf8Of(std::uint8_t code) {
-  iconv_t converter = iconv_open("UTF-8", "IBM437");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own mark of failure
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+// The code page as the C library's converter knows it. The library sets up the whole conversion
+// when a converter is opened, so a test opens one and asks it about all its codes.
+class CodePage437Converter {
+ public:
+  CodePage437Converter() : converter_(iconv_open("UTF-8", "IBM437")) {}
+  ~CodePage437Converter() {
+    if (isOpen()) iconv_close(converter_);
+  }
+  // A copy would close the same converter a second time.
+  CodePage437Converter(const CodePage437Converter&) = delete;
+  CodePage437Converter& operator=(const CodePage437Converter&) = delete;
+
+  // Whether the library has this conversion; without it utf8Of must not be called.
+  bool isOpen() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own mark of failure
+    return converter_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // The character of a code, or an empty string when the library cannot convert it.
+  std::string utf8Of(std::uint8_t code);
+
+ private:
+  iconv_t converter_;
+};
+
+std::string CodePage437Converter::utf8Of(std::uint8_t code) {
+  // Without buffers, iconv only returns to its initial state, so the codes converted earlier
+  // cannot influence this one.
+  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(code);
   std::array<char, 8> out{};
   // iconv moves these pointers and lowers the counts as it goes, so it gets variables of their
@@ -65,8 +90,7 @@
   char* outPointer = out.data();
   std::size_t inLeft = 1;
   std::size_t outLeft = out.size();
-  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-  iconv_close(converter);
+  const std::size_t result = iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft);
   if (result == static_cast<std::size_t>(-1)) return {};
   // What iconv left of the room tells how many bytes it wrote; the buffer is not read as a
   // terminated string.
@@ -74,15 +98,27 @@
 }
 
 TEST(CodePage437Test, EveryUpperCharacterTypesItsCode) {
+  CodePage437Converter converter;
+  ASSERT_TRUE(converter.isOpen()) << "the C library has no converter for code page 437";
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and never end the
   // loop.
   for (int code = 128; code <= 255; ++code) {
-    const std::string utf8 = utf8Of(static_cast<std::uint8_t>(code));
+    const std::string utf8 = converter.utf8Of(static_cast<std::uint8_t>(code));
     ASSERT_FALSE(utf8.empty()) << "the C library cannot convert " << code;
     const std::vector<Key> typed = typedKeys(utf8);
     ASSERT_EQ(typed.size(), 1u) << code;
     EXPECT_EQ(typed[0].character, code);
   }
+}
+
+// The comparison above shares one converter, so a code's text must not depend on the codes before
+// it: a two-byte character comes out the same before and after a three-byte one.
+TEST(CodePage437Test, ConverterKeepsNothingBetweenCodes) {
+  CodePage437Converter converter;
+  ASSERT_TRUE(converter.isOpen()) << "the C library has no converter for code page 437";
+  EXPECT_EQ(converter.utf8Of(0x82), "\u00E9");
+  EXPECT_EQ(converter.utf8Of(0xB0), "\u2591");
+  EXPECT_EQ(converter.utf8Of(0x82), "\u00E9");
 }
 
 // U+007F has no code even though 127 is in use: that code belongs to the house, U+2302.
